Extracted files lose the modification time that the archive stores for them. After an installation every file and folder from the payload is dated with the moment of extraction, so the dates say nothing about when the content was made, and two installations of the same payload differ. Files and folders that have a stored modification time should carry it once extraction has succeeded. Entries without one should be extracted as they are today. A date that cannot be set must not make the extraction fail, and the result codes should stay the same.

The archive database holds a modification time for entries that were packed with one, but `extractArchive` does not look at it. It takes the decoded bytes from `archive.block + offset`, passes them to `writeEntry` with the path and the size, and the date is lost at that call. `writeEntry` then creates a new temporary file, so the file gets the current time, and the move to the final name probably keeps that time. For an installer this means that the dates in the installation folder only record when the installer ran.

The 7z library already parses these times into `db.MTime`, and `SzBitWithVals_Check` tells whether an entry has one. The value is a pair of 32-bit halves, `Low` and `High`, in the same unit and epoch as `FILETIME`, so copying the two halves is enough and there is no conversion to get wrong. A small helper, `storedTime`, does this and returns false for an entry without a time. The time is optional in the format, so the false case is a normal one.

For files, the best place to set the time is inside `writeEntry`, on the handle that is still open. It was opened with `GENERIC_WRITE`, which includes the right to change attributes. The alternative is to reopen the final path after the move, but that costs a second open per file and leaves a short period in which the finished file has the wrong date. With the time set on the temporary file, the file appears under its final name with its date already in place. I set it before `FlushFileBuffers`, so that the flush comes after the last change to the file.

The error handling around that point needs care. When the write is cut short, the code sets `ERROR_DISK_FULL`, and the failure branch then reads `GetLastError`. A `SetFileTime` call between the two could overwrite that code. I therefore call it only when `wrote` is true and `written` equals `size`, so both write failures keep their error code. If `SetFileTime` itself fails, I ignore the result: the content is complete, and a wrong date is no reason to abandon an installation. A later flush failure sets its own error as before.

Folders need different treatment. Creating a file in a folder, or renaming one there, renews the folder's own modification time. If I set the time directly after `makeDir(path)`, the next file written below that folder would undo it. So the loop only records the path and the time, and `restoreFolderTimes` applies them after the last entry. Setting the time of a folder adds nothing to its parent, so the order within the list does not matter.

Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. I allow all three kinds of sharing, because an Explorer window or a virus scanner may hold the folder open. A folder that cannot be opened is skipped, for the same reason as with files. `ScopedHandle` treats `INVALID_HANDLE_VALUE` as empty, so its bool test covers the failed open.

Take an entry `readme.txt` stored with 2020-01-01 00:00:00 UTC, which is 132223104000000000 as a `FILETIME` value. Under the present lines, extracting it today gives a file dated today. Under the new lines, `storedTime` returns true, `writeEntry` receives a pointer to that value, and the file carries 2020-01-01. If the same entry has no stored time, `writeEntry` receives a null pointer, skips `SetFileTime`, and the file is dated today as before.

Now take a folder entry `skins` with the same stored time, followed by `skins\a.png`. The folder is created and its time goes into `folderTimes`. Writing `a.png` renews the folder's time to now, and `restoreFolderTimes` sets it back to 2020-01-01 at the end. A folder that already existed and is also an entry gets the stored date too, which is what I expect when a payload is unpacked over an older one. A parent folder that is not an entry itself has no stored time and keeps the current one.

When the extraction is cancelled or fails, the function returns before the folder times are applied. Files that were already moved into place have their dates, while the folders keep the time of the last change in them. I accept this, because an incomplete tree is not a result whose folder dates matter. The installer core and the bench call `extractArchive` with the same four arguments as now, so nothing changes for them except the dates on disk.

A test should extract an archive with known times and compare the last write time of a file and of a folder that contains a file, since the folder case catches a time applied too early. A second case should use an entry without a stored time and expect success and a current date. The full-disk case should still give `kZipWriteFailed`. Comparisons should allow for file systems that store times more coarsely than 100 nanoseconds.

@@ -113,9 +113,40 @@
     }
 };
 
+// Gets the modification time the archive stores for an entry; false when the
+// entry has none.
+bool storedTime(const CSzArEx& db, size_t index, FILETIME& time) {
+    if (!SzBitWithVals_Check(&db.MTime, index))
+        return false;
+    time.dwLowDateTime = db.MTime.Vals[index].Low;
+    time.dwHighDateTime = db.MTime.Vals[index].High;
+    return true;
+}
+
+// A folder entry and the modification time the archive stores for it.
+struct FolderTime {
+    std::wstring path;
+    FILETIME modified;
+};
+
+// Puts the stored times on the folders. Every file written into a folder
+// renews its time, so this runs after the last entry. A folder that refuses
+// keeps the time it has.
+void restoreFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        utility::ScopedHandle handle(CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (handle)
+            SetFileTime(handle.get(), nullptr, nullptr, &folder.modified);
+    }
+}
+
 // Writes the bytes to a temporary file beside path and moves it over path;
-// the temporary file is deleted when anything fails.
-int writeEntry(const std::wstring& path, const Byte* bytes, size_t size) {
+// the temporary file is deleted when writing or moving fails. modified is the
+// modification time to give the file; null leaves the time of writing.
+int writeEntry(const std::wstring& path, const Byte* bytes, size_t size, const FILETIME* modified) {
     // Windows refuses to replace a read-only file; Wine's rename does not, so
     // the same answer is given here before anything is written.
     const DWORD existing = GetFileAttributesW(path.c_str());
@@ -135,6 +166,11 @@
         // when the disk fills up mid-file); it is the disk-full case.
         if (wrote && written != size)
             SetLastError(ERROR_DISK_FULL);
+        // Only after a complete write, so that the error code of a failed one
+        // survives. The content matters more than its date: a failure here is
+        // ignored.
+        if (wrote && written == size && modified)
+            SetFileTime(file.get(), nullptr, nullptr, modified);
         if (!wrote || written != size || !FlushFileBuffers(file.get())) {
             const DWORD error = GetLastError();
             file.reset();
@@ -192,6 +228,7 @@
         callback->onUnziping(std::wstring(), 0, count);
 
     std::vector<UInt16> nameBuffer;
+    std::vector<FolderTime> folderTimes;
     for (int i = 0; i < count; ++i) {
         const size_t nameLength = SzArEx_GetFileNameUtf16(&archive.db, i, nullptr);
         if (nameLength == 0 || nameLength > kNameBufferChars)
@@ -206,9 +243,14 @@
                 c = L'\\';
         const std::wstring path = root + name;
 
+        FILETIME modified = {};
+        const bool hasTime = storedTime(archive.db, i, modified);
+
         if (SzArEx_IsDir(&archive.db, i)) {
             if (!utility::ufile::makeDir(path))
                 return kZipCreateFailed;
+            if (hasTime)
+                folderTimes.push_back({path, modified});
         } else {
             size_t offset = 0;
             size_t processed = 0;
@@ -219,7 +261,8 @@
             const std::wstring parent = utility::ufile::parentDir(path);
             if (parent != root && !utility::ufile::makeDir(parent))
                 return kZipCreateFailed;
-            const int written = writeEntry(path, archive.block + offset, processed);
+            const int written =
+                writeEntry(path, archive.block + offset, processed, hasTime ? &modified : nullptr);
             if (written != kZipOk)
                 return written;
         }
@@ -230,5 +273,6 @@
             callback->onUnziping(name, i, count);
         }
     }
+    restoreFolderTimes(folderTimes);
     return kZipOk;
 }
